The test for clearing a theme proves less than it claims. It expects empty values afterwards but never confirms that they were filled beforehand, so a setter that stores nothing would go unnoticed. It also says that the files stay with the format object, yet looks only at the number of images. The test should establish its starting state and confirm that the imported picture and sound both survive.

The test gives a theme a multi-bitmap file, a sound, a colour and one unmapped element, drops the logged events and then judges what clear leaves behind. Apart from the colour, which is still compared with red after clear, nothing confirms that these values arrived. The check `theme->GetUnmappedElements().empty()` shows the problem: it is true after a working clear, and it is just as true if `ReplaceUnmappedElements` never kept the element. The checks that expect an empty text or a null file for the other properties probably have the same weakness, because empty and null are also the defaults of those values in the property classes.

I confirm the filled state directly before the log is cleared. At that point every setter has run, so a later setter that disturbed an earlier value would show up too. Checking inside the lines that set the values would miss that. I use `ASSERT_EQ` and `ASSERT_NE` here instead of the `EXPECT` forms, because once the starting state is wrong, the results after clear mean nothing. The getters should not log anything, and `Log().clear()` comes after them anyway, so the comparison of events is not affected. The sound pointer needs its own check against null. Otherwise a failed import would make `GetMbmFile(11)` and `GetSoundFile(12)` equal to `sound` while all three are null.

The second weakness is the message "the files stay with the format object". It stands beside a check that the image list has one entry, and the sound list is not examined. If clear deleted the sounds, the present lines would still pass. I check both lists for a size of 1 and compare the single entry with `picture` or `sound`, so that a different file in its place is noticed as well. The size check has to stop the test on failure, since calling `front()` on an empty list is undefined. `CTheme::clear` is documented to leave the files with the format object, so the sound check asks for nothing new from the program.

Two examples show the difference. Suppose `ReplaceUnmappedElements` dropped its argument. Today the list has size 0 before clear and after it, and `empty()` answers true, so the check passes. With the new checks the size 0 is compared with 1 before clear, and the test stops there. Suppose instead that clear removed the sound from the format object. Today the image list still has size 1 and the test is satisfied, while the new check finds a sound list of size 0 and fails.

The theme without properties has the same gap, as its element is also expected to be gone without proof that it was there. One size check before `empty->clear()` closes it. It logs nothing, so the expected log with the single "previews" event stays valid. With the program working as documented, all of these checks should hold, and no production code has to change.

@@ -400,6 +400,20 @@
     theme->SetSoundFile(12, sound);
     theme->SetColor(14, *wxRED);
     theme->ReplaceUnmappedElements({new VL::XmlElement("kept", nullptr)});
+
+    // Empty and null are also the values that a property starts with, so the checks after clear prove
+    // something only if everything was filled before it. A null sound would make its two checks here
+    // meaningless, hence the first one.
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(theme->GetAuthorValue(0), "Ann");
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_EQ(theme->GetImageFile(i), picture) << i;
+    ASSERT_EQ(theme->GetPreviewText(7), "Hello");
+    ASSERT_NE(link.m_pLinked, nullptr);
+    ASSERT_EQ(theme->GetMbmFile(11), sound);
+    ASSERT_EQ(theme->GetSoundFile(12), sound);
+    ASSERT_EQ(theme->GetUnmappedElements().size(), 1u);
+
     // Drops the events of the setup, so that what follows is the work of clear alone.
     Log().clear();
 
@@ -415,7 +429,13 @@
     EXPECT_EQ(theme->GetColor(14), *wxRED);
     EXPECT_FALSE(theme->GetPropertyIsEnabled(15)) << "enabled flags stay";
     EXPECT_TRUE(theme->GetUnmappedElements().empty());
-    EXPECT_EQ(theme->GetFormatFile()->GetImageList().size(), 1u) << "the files stay with the format object";
+    // The properties have let go of the picture and the sound, but the format object still owns both.
+    const auto& images = theme->GetFormatFile()->GetImageList();
+    ASSERT_EQ(images.size(), 1u) << "the files stay with the format object";
+    EXPECT_EQ(images.front(), picture);
+    const auto& sounds = theme->GetFormatFile()->GetSoundList();
+    ASSERT_EQ(sounds.size(), 1u) << "the sounds stay as the images do";
+    EXPECT_EQ(sounds.front(), sound);
 
     // Each property is announced once in index order, even those with nothing to clear, and the
     // previews are refreshed once at the end. The 16 properties thus give 17 events.
@@ -430,6 +450,7 @@
     // unmapped elements are still dropped.
     const auto empty = ThemeBuilder().Build();
     empty->ReplaceUnmappedElements({new VL::XmlElement("kept", nullptr)});
+    ASSERT_EQ(empty->GetUnmappedElements().size(), 1u) << "there is an element to drop";
     empty->clear();
     EXPECT_EQ(Log(), EventLog{"previews"});
     EXPECT_TRUE(empty->GetUnmappedElements().empty());
